The Piet dressing tests carry clothes with the mouse only, yet the program is also played with fingers on a touch screen. A fault that touches only finger input would pass unnoticed here. The checks that a piece is worn only on its own place, and that a drop elsewhere does nothing, should also hold for a finger. The tests should also show that a finger leaves Piet looking as the mouse does, and that a touch the system takes away halfway changes nothing he wears. Every existing mouse case must stay, under its present row name.

The test for a piece's own place calls `drag(f, cs(piece), cs(other))` for the wrong places and `drag(f, cs(piece), cs(own))` for the right one. The test for drops elsewhere uses `drag` for controls and `dragTo` for bare points of the form. All of these are the mouse helpers of the form driver. The rules they check are therefore established for a mouse and for nothing else.

That matters because the program's canvas takes touch events by a route separate from its mouse handlers, and the driver provides `Fingers`, `tap` and `fingerDrag` for exactly that route. If touch input lost a release, or dropped a piece at the wrong pixel, the tests I am looking at would still pass. The need is a gap in what is exercised, not a wrong expectation in an existing check.

The simplest answer would be a second set of finger-only tests with the same bodies. I reject that because the checks on picture, size and neighbouring places would then exist twice and could drift apart. The two tests are about rules that do not depend on the input device, so the device belongs in the test data. A `bool` column named `finger` says enough, since there are only two cases, and it needs no metatype of its own.

Qt Test also has global data through `initTestCase_data`, which would run every test for both devices. I prefer not to use it. The test of all 27 outfits renders the form for each outfit and is about the pictures covering the white clothes, so repeating it with a finger would cost time and say little about input. Choosing the tests one by one keeps the finger where the drop itself is in question.

To keep the test bodies readable I want two small helpers beside the existing ones. `carry` takes a piece to a control and forwards to `fingerDrag` or `drag`. `carryTo` takes it to a form pixel and forwards to `dragTo` for the mouse. The driver declares no finger counterpart of `dragTo`, so for the finger I press, move and release with `Fingers` myself.

The press and the movement go into a third helper, `slideTo`, which leaves the finger down. It moves in four steps, so the program receives intermediate positions as it would from a real hand. With a piece grabbed at, say, (100, 100) and a target of (810, 300), the second step is at (455, 200) and the fourth is the target itself. `carryTo` then releases at the target, while the test of an interrupted touch can stop before any release.

Touch needs one piece of preparation. The driver's header says that Qt drops a touch lying on no screen, that the offscreen platform's own screen is small, and that `useTouchBoardScreen` must be called before the application is made. `QTEST_MAIN` calls a public static `initMain` of the test class before it constructs the `QApplication`, so that is the right hook. It also lets the file keep `QTEST_MAIN` instead of a hand-written `main`.

The larger screen then applies to the mouse cases of this test program too. I expect no effect on them, because their positions are form pixels and the screen becomes larger, not smaller. That is still worth confirming by running the whole program, since the render comparisons would reveal a window that is laid out differently.

Row names deserve some care, because someone may select a single row by name. Today the cap `ImageMutsRood` gives one row with exactly that name. Afterwards it gives two: `ImageMutsRood` for the mouse and `ImageMutsRood, finger` for the finger. The nine pieces thus make eighteen rows, and the nine mouse rows keep their names. The test of drops elsewhere has no data now, so it gets two rows, `mouse` and `finger`.

For the row `ImageMutsRood, finger`, the body first carries the cap to `ImageBloes` and `ImageBroek` and expects both to stay empty with unchanged rectangles. It then carries the cap to `ImageMuts` and expects the very same picture there. Under the present lines this sequence runs only through `drag`. Under the new lines the finger row sends all three drops through `fingerDrag`, and the checks after them stay as strict as they are.

The drops at fixed points are where `carryTo` matters. Points such as (810, 300) and (1000, 650) are not centres of any named target, so `fingerDrag` cannot express them. With the finger row they arrive as touch positions that the driver maps through the window's transform. The other targets go through `carry`, among them the other wardrobe pieces.

Equal rules do not quite prove an equal look, so I also want one direct comparison. The new test dresses Piet with the mouse in the first piece of each category and keeps the rendered form. A finger then puts on the last piece of each category, and the test checks that all three are worn and that the picture has changed. Finally the finger puts the first outfit back, and the render must equal the one the mouse made. The middle step matters, because without it a finger that did nothing at all would pass.

The case that exists only for touch is the cancelled touch, when the system takes the fingers away in the middle of a drag. `Fingers::cancel` models it, including the fingers leaving the screen afterwards, which the program must ignore. The test lets Piet wear one piece and slides another from the same category onto the same place. It asserts through `f.drag()` that a drag really is under way before cancelling. Afterwards there must be no drag, the old piece must still be worn and the form must look as before.

I end each round of that test by carrying the second piece with a fresh finger and checking that it is worn. This pins down that a cancelled touch does not leave the form refusing later input, which a check of unchanged clothes alone would miss. The `Fingers` object lives in its own block, so it is gone before the next finger goes down. I go through cap, blouse and trousers in turn, since each has its own place on Piet.

@@ -57,11 +57,58 @@
     return std::nullopt;
 }
 
+// The tests that take a `finger` carry the clothes with one finger on the
+// touch screen when it is true, and with the mouse otherwise.
+
+// The name of a data row: the mouse's is the plain name, the finger's says so.
+QString rowName(const QString& name, bool finger)
+{
+    return finger ? QString(name + ", finger") : name;
+}
+
+// Puts finger 1 on a piece and slides it in steps to a form pixel, where it
+// stays down.
+void slideTo(Fingers& fingers, Form& f, const QString& piece, QPoint target)
+{
+    constexpr int Steps = 4;
+    const QPoint from = centreOf(f, cs(piece));
+    fingers.press(1, f, from);
+    for (int step = 1; step <= Steps; ++step)
+        fingers.move(1, from + (target - from) * step / Steps);
+}
+
+// Carries a piece to a form pixel and lets go there.
+void carryTo(bool finger, Form& f, const QString& piece, QPoint target)
+{
+    if (finger) {
+        Fingers fingers;
+        slideTo(fingers, f, piece, target);
+        fingers.release(1, target);
+    } else {
+        dragTo(f, cs(piece), target);
+    }
+}
+
+// Carries a piece to the centre of a control and lets go there.
+void carry(bool finger, Form& f, const QString& piece, const QString& target)
+{
+    if (finger)
+        fingerDrag(f, cs(piece), cs(target));
+    else
+        drag(f, cs(piece), cs(target));
+}
+
 }  // namespace
 
 class PietkledenTest : public QObject {
     Q_OBJECT
 
+public:
+    // QTEST_MAIN calls this before it makes the application: a touch only
+    // arrives where the window lies on a screen.
+    static void initMain() { useTouchBoardScreen(); }
+
+private:
     std::unique_ptr<Program> program;
 
     void checkInvariants()
@@ -83,17 +130,21 @@
     {
         QTest::addColumn<QString>("piece");
         QTest::addColumn<QString>("own");
-        for (const QString& p : Caps)
-            QTest::newRow(qPrintable(p)) << p << "ImageMuts";
-        for (const QString& p : Blouses)
-            QTest::newRow(qPrintable(p)) << p << "ImageBloes";
-        for (const QString& p : Trousers)
-            QTest::newRow(qPrintable(p)) << p << "ImageBroek";
+        QTest::addColumn<bool>("finger");
+        for (const bool finger : {false, true}) {
+            for (const QString& p : Caps)
+                QTest::newRow(qPrintable(rowName(p, finger))) << p << "ImageMuts" << finger;
+            for (const QString& p : Blouses)
+                QTest::newRow(qPrintable(rowName(p, finger))) << p << "ImageBloes" << finger;
+            for (const QString& p : Trousers)
+                QTest::newRow(qPrintable(rowName(p, finger))) << p << "ImageBroek" << finger;
+        }
     }
     void eachPieceIsWornOnlyOnItsOwnPlace()
     {
         QFETCH(QString, piece);
         QFETCH(QString, own);
+        QFETCH(bool, finger);
         Form& f = program->show("Pietkleden");
         const Picture picture = f.image(cs(piece)).picture();
         // First on the two other places: nothing changes there.
@@ -101,13 +152,13 @@
             if (other == own)
                 continue;
             const QRect before = toQt(f.image(cs(other)).pixelRect());
-            drag(f, cs(piece), cs(other));
+            carry(finger, f, piece, other);
             QVERIFY(f.image(cs(other)).picture().isEmpty());
             QCOMPARE(f.image(cs(other)).pixelRect(), before);
         }
         // Then on its own: Piet wears the very picture of the piece, at its size.
         const QPoint place = toQt(f.image(cs(own)).pixelRect().topLeft());
-        drag(f, cs(piece), cs(own));
+        carry(finger, f, piece, own);
         QVERIFY(f.image(cs(own)).picture() == picture);
         QCOMPARE(f.image(cs(own)).pixelRect(), QRect(place, toQt(picture.size())));
         for (const QString& other : Slots)
@@ -203,8 +254,15 @@
         }
     }
 
+    void dropsElsewhereDoNothing_data()
+    {
+        QTest::addColumn<bool>("finger");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("finger") << true;
+    }
     void dropsElsewhereDoNothing()
     {
+        QFETCH(bool, finger);
         Form& f = program->show("Pietkleden");
         const QImage before = render(f);
         for (const QString& piece :
@@ -214,10 +272,10 @@
                                                    << "knopTerug";
             for (const QString& target : targets)
                 if (target != piece)
-                    drag(f, cs(piece), cs(target));
+                    carry(finger, f, piece, target);
             // On Piet's face between cap and blouse, beside him, on the bare form.
             for (QPoint p : {QPoint(810, 300), QPoint(700, 400), QPoint(950, 470), QPoint(810, 540), QPoint(1000, 650)})
-                dragTo(f, cs(piece), p);
+                carryTo(finger, f, piece, p);
             checkInvariants();
         }
         QCOMPARE(QApplication::activeWindow(), windowOf(f));  // the door took a drop, not a click
@@ -255,6 +313,51 @@
         QCOMPARE(f.image("ImageBloes").pixelRect().width(), 182);
     }
 
+    void aFingerDressesHimAsTheMouseDoes()
+    {
+        Form& f = program->show("Pietkleden");
+        const QStringList first{Caps.first(), Blouses.first(), Trousers.first()};
+        const QStringList second{Caps.last(), Blouses.last(), Trousers.last()};
+        const auto wear = [&f](bool finger, const QStringList& outfit) {
+            for (int k = 0; k < 3; ++k)
+                carry(finger, f, outfit.at(k), Slots.at(k));
+        };
+        wear(false, first);
+        const QImage byMouse = render(f);
+        // Another outfit in between, so that the finger has to change every piece.
+        wear(true, second);
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(f.image(cs(Slots.at(k))).picture() == f.image(cs(second.at(k))).picture());
+        QVERIFY(render(f) != byMouse);
+        wear(true, first);
+        QCOMPARE(render(f), byMouse);
+    }
+
+    void aTouchTakenAwayLeavesHimAsHeWas()
+    {
+        Form& f = program->show("Pietkleden");
+        const QList<QStringList> categories{Caps, Blouses, Trousers};
+        for (int k = 0; k < 3; ++k) {
+            const QString worn = categories.at(k).first();
+            const QString next = categories.at(k).last();
+            const Image& place = f.image(cs(Slots.at(k)));
+            carry(true, f, worn, Slots.at(k));
+            const QImage before = render(f);
+            {
+                Fingers fingers;
+                slideTo(fingers, f, next, centreOf(f, cs(Slots.at(k))));
+                QVERIFY(f.drag().has_value());
+                fingers.cancel(f);
+            }
+            QVERIFY(!f.drag().has_value());
+            QVERIFY(place.picture() == f.image(cs(worn)).picture());
+            QCOMPARE(render(f), before);
+            // The next finger dresses him as usual.
+            carry(true, f, next, Slots.at(k));
+            QVERIFY(place.picture() == f.image(cs(next)).picture());
+        }
+    }
+
     void everyOutfitCoversTheWhiteClothes()
     {
         Form& f = program->show("Pietkleden");
